The goalkeeper dive tests leave much of the four cases (toward +x or -x, by the keeper of either half) unchecked. The no-thrust dive is only run toward +x, the length test never picks a direction or half, and the contact mask test passes without checking anything if it finds no save states. Please have the tests run the saves in all four cases and check the sprite cell shown and where a held ball sits, phase by phase up to the high catch's landing. Also cover the no-thrust dive in both directions and the limits that decide a case. Mistakes on one side would otherwise go unnoticed.

A save is described by a phase table. Each `KeeperFrame` carries four sprite columns and four ball offsets along x, one per case, plus one sprite row and one ball height. The case comes from the direction of the dive and the half the keeper stands in. So the table has four parallel sets of data, and a test that runs a single case says nothing about the other three.

The tests around these lines mostly stay in one case. The no-thrust test sets `k.a = 0.0f` and leaves the keeper at y 632, so it is one dive toward +x at positive y. The length test calls `keeper_on_line()` and sets the state, without choosing a direction or a half. That fixture function faces the keeper up the pitch at 270 degrees and puts him at y 632, so each of the six lengths is measured there only. The phase-by-phase speed test probably also uses one direction and half per save.

The mask test does walk all four entries of each frame, but it reads them straight from the table. It shows that the table agrees with the mask, not that a running state picks the entry of its own case. If a state always used column 0, the mask test would still pass.

The mask test also has a quieter weakness. It casts each state of the machine to `KeeperStateSave` and skips whatever does not cast. If no state cast, the inner loops would never be reached and the test would pass without one expectation. The machine is documented to hold five dives and the high catch, so I can require exactly six saves before the loop starts.

The central addition is a test that runs every save in every case and compares what the keeper shows with the table. I work out the expected phase in the test from `bounds`, as the first bound greater than the tick, because a phase applies while the timer is below its bound. Taking the state's own `active` pointer as the expectation would be shorter, but it would accept a state that changes phase on the wrong tick.

Copying all the columns as literals into a bigger table is the other option. I prefer reading `frames`, because the question here is whether the state selects the right entry. Literal rows for every case would repeat the table and need changing with each art update.

Take a bound of 24 as an example. At tick 23 the search finds the 24 and gives phase 0; at tick 24 it moves on and gives phase 1. The loop stops before the smaller of the state's length and its last bound, so the search always finds a bound and the index into `frames` is valid. I also assert that `bounds` and `frames` have the same size, because the index depends on it.

Each run happens twice, once with the ball far away at (300, 300) and once with the keeper as its owner. The cell must be the same in both. When he holds the ball, its x must be his x plus the offset of his case, and its z his z plus the phase's height. I put him at x 10 rather than 0, so a ball placed at the bare offset is caught as well. The states are stepped directly with `do_actions`, which sets speeds but does not move him, so the comparison needs no correction for a tick of travel.

The high catch needs an exception. Once it has landed, in phase 3, the pose depends on whether he holds the ball, so one row from the table cannot describe both runs. The new test therefore leaves that state when phase 3 begins. The separate high catch test already runs it with and without the ball, so I leave the landing there.

Each run begins with `keeper_on_line`, which puts the machine back in positioning before the save is set again. Without that, the second case would ask the machine to enter the state it is already in, and I do not want the test to depend on how that is handled. The `ASSERT_EQ` on the timer confirms that each run counts from 1. I use asserts inside the tick loop, because one wrong column would otherwise print the same failure for hundreds of ticks.

The case rule gets a small test of its own through `keeper_case`. The four standard poses must give 0, 1, 2 and 3. Then come the limits: a direction of 179.9 at y -632 gives 0, because only exactly 180 counts as a dive toward -x, and 180.1 at y 632 gives 2. A y of exactly 0 belongs to the lower pair, so 0 degrees gives 0 and 180 degrees gives 1 there, while a y of 0.5 already gives 2.

The no-thrust test becomes a loop over 0 and 180 degrees with a sign for the expected x. Toward +x the values stay 5.75 after 23 ticks, 60.75 after 287 and about 62.5 at the end. Toward -x the present lines check nothing; the new ones expect -5.75, -60.75 and about -62.5, with the same tolerances. This relies on the ground speed of a phase not depending on the side, which fits `phase_speeds` taking only the phase number. The checks that y stays 632 and that he ends in positioning now apply to both directions.

The length test keeps its six numbers and repeats each in the four cases. For `state_diving_low_single`, 479 thinks must leave it active with timer 479, and the 480th must return him to positioning with that state's timer at 0, whichever way he dives. The facing of 270 degrees at y 632 that it uses today falls under case 2 by the same rule, so that case is still covered.

The four poses and the search for save states are shared by several tests, so they become small helpers near the top, in the order `KeeperFrame` lists its cases. `<algorithm>` is needed for `std::min` and `std::upper_bound`. Nothing in the simulation changes, and the existing expected numbers stay as they are. What I still want to confirm by running the tests is that each state behaves on the untested sides as its phase table describes.

@@ -3,6 +3,7 @@
 // generated contact mask catches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,22 @@
 
 using match_test::keeper_world;
 using keeper_dives = keeper_world;
+
+// A keeper's direction and y for each of the four cases, in the order KeeperFrame lists them:
+// toward +x and toward -x by the keeper at negative y, then the same by the keeper at positive y.
+struct case_pose {
+    float a, y;
+};
+constexpr case_pose case_poses[4] = {{0.0f, -632.0f}, {180.0f, -632.0f}, {0.0f, 632.0f}, {180.0f, 632.0f}};
+
+// The save states of a keeper's machine, in its order. Only they carry frames; the other states,
+// such as positioning, are left out.
+std::vector<KeeperStateSave*> saves_of(const t_player& k) {
+    std::vector<KeeperStateSave*> saves;
+    for (const auto& st : k.brain->states)
+        if (auto* save = dynamic_cast<KeeperStateSave*>(st.get())) saves.push_back(save);
+    return saves;
+}
 
 // Each tick is run with the keeper's vz first set to this value (see the loop below), so a row
 // expecting it shows that the state left vz alone that tick.
@@ -151,6 +168,60 @@
     }
 }
 
+TEST_F(keeper_dives, OnlyExactly180AndAPositiveYChangeTheCase) {
+    for (size_t c = 0; c < 4; ++c)
+        EXPECT_EQ(keeper_case(case_poses[c].a, case_poses[c].y), static_cast<int32_t>(c));
+    EXPECT_EQ(keeper_case(179.9f, -632.0f), 0);
+    EXPECT_EQ(keeper_case(180.1f, 632.0f), 2);
+    // The halfway line itself belongs to the half at negative y.
+    EXPECT_EQ(keeper_case(0.0f, 0.0f), 0);
+    EXPECT_EQ(keeper_case(180.0f, 0.0f), 1);
+    EXPECT_EQ(keeper_case(0.0f, 0.5f), 2);
+}
+
+// The expected phase is worked out from the bounds, not taken from the state, so a state that
+// reads another case's entry or changes phase on the wrong tick fails here.
+TEST_F(keeper_dives, EverySaveShowsItsCellAndCarriesTheBallInAllFourCases) {
+    const auto saves = saves_of(*player[1][1]);
+    ASSERT_EQ(saves.size(), 6u);
+    for (KeeperStateSave* save : saves) {
+        SCOPED_TRACE(std::string(save->name.begin(), save->name.end()));
+        ASSERT_FALSE(save->frames.empty());
+        ASSERT_EQ(save->bounds.size(), save->frames.size());
+        const bool high_catch = save->name == u"state_catching_high";
+        const int32_t end = std::min(save->length, save->bounds.back());
+        for (const bool held : {false, true})
+            for (size_t c = 0; c < 4; ++c) {
+                SCOPED_TRACE(held ? "holding the ball" : "without the ball");
+                SCOPED_TRACE(c);
+                // Away from x = 0, so that the ball's offset is seen to count from the keeper.
+                t_player& k = keeper_on_line(10.0f);
+                k.a = case_poses[c].a;
+                k.y = case_poses[c].y;
+                k.brain->set_state(save->name);
+                ball->set_position(300, 300, 0);
+                ball->owner.reset();
+                if (held) ball->set_owner(player[1][1]);
+                for (int32_t t = 1; t < end; ++t) {
+                    save->do_actions();
+                    ASSERT_EQ(save->timer, t);
+                    // Phase f applies while the timer is below bounds[f].
+                    const auto bound = std::upper_bound(save->bounds.begin(), save->bounds.end(), t);
+                    const auto f = static_cast<size_t>(bound - save->bounds.begin());
+                    // Landed from the high catch, his pose depends on whether he holds the ball;
+                    // the test of the high catch below covers that.
+                    if (high_catch && f >= 3) break;
+                    const KeeperFrame& p = save->frames[f];
+                    ASSERT_EQ(k.fmx, static_cast<float>(p.fmx[c])) << "tick " << t;
+                    ASSERT_EQ(k.fmy, static_cast<float>(p.fmy)) << "tick " << t;
+                    if (!held) continue;
+                    ASSERT_FLOAT_EQ(ball->x, k.x + static_cast<float>(p.offx[c])) << "tick " << t;
+                    ASSERT_FLOAT_EQ(ball->z, k.z + static_cast<float>(p.offz)) << "tick " << t;
+                }
+            }
+    }
+}
+
 // Here the machine's think drives the state. After n - 1 thinks it is still active with timer n -
 // 1, and the n-th think returns him to positioning with that state's timer at 0.
 TEST_F(keeper_dives, AStateOfLengthNRunsNTicksAndHandsHimBackToPositioningInTheLast) {
@@ -158,36 +229,45 @@
         {u"state_diving_low_single", 480}, {u"state_diving_low_double", 360}, {u"state_diving_middle_one", 576},
         {u"state_diving_middle_two", 528}, {u"state_diving_high_one", 744},   {u"state_catching_high", 480},
     };
-    for (const auto& [name, n] : lengths) {
-        SCOPED_TRACE(n);
-        t_player& k = keeper_on_line();
-        k.brain->set_state(name);
-        for (int32_t t = 1; t < n; ++t) k.brain->think();
-        EXPECT_EQ(k.brain->active_state->name, name);
-        EXPECT_EQ(k.brain->active_state->timer, n - 1);
-        k.brain->think();
-        EXPECT_EQ(k.brain->active_state, k.state_positioning);
-        EXPECT_EQ(k.state_positioning->timer, 0);
-    }
+    for (const auto& [name, n] : lengths)
+        for (size_t c = 0; c < 4; ++c) {
+            SCOPED_TRACE(n);
+            SCOPED_TRACE(c);
+            t_player& k = keeper_on_line();
+            k.a = case_poses[c].a;
+            k.y = case_poses[c].y;
+            k.brain->set_state(name);
+            for (int32_t t = 1; t < n; ++t) k.brain->think();
+            EXPECT_EQ(k.brain->active_state->name, name);
+            EXPECT_EQ(k.brain->active_state->timer, n - 1);
+            k.brain->think();
+            EXPECT_EQ(k.brain->active_state, k.state_positioning);
+            EXPECT_EQ(k.state_positioning->timer, 0);
+        }
 }
 
 // With no thrust, the first phase still moves him 120 px/s: 23 ticks at 120 / 480 per tick give
 // 5.75. The next 264 ticks add 55 px, that is 100 px/s.
 TEST_F(keeper_dives, WithoutThrustTheLowDivesStillCarryHimAlongTheLine) {
-    t_player& k = keeper_on_line(0.0f);
-    k.thrust_x = 0.0f;
-    k.a = 0.0f;
-    k.brain->set_state(u"state_diving_low_single");
-    for (int32_t t = 1; t <= 23; ++t) update_players(1, 1);
-    EXPECT_NEAR(k.x, 5.75f, 1e-3);
-    for (int32_t t = 24; t <= 287; ++t) update_players(1, 1);
-    EXPECT_NEAR(k.x, 60.75f, 1e-3);
-    // The slide decays v by 43/48 each tick. Starting from 100, the remaining travel is about 100
-    // x 43 / 5 / 480 ≈ 1.79 px, so x ends near 62.5.
-    for (int32_t t = 288; t <= 480; ++t) update_players(1, 1);
-    EXPECT_NEAR(k.x, 62.5f, 0.1f);
-    EXPECT_EQ(k.y, 632.0f);  // a dive runs along x only
-    EXPECT_EQ(k.brain->active_state, k.state_positioning);
+    for (const float a : {0.0f, 180.0f}) {
+        SCOPED_TRACE(a);
+        // A dive toward -x covers the same ground the other way.
+        const float sign = a == 180.0f ? -1.0f : 1.0f;
+        t_player& k = keeper_on_line(0.0f);
+        k.thrust_x = 0.0f;
+        k.a = a;
+        k.brain->set_state(u"state_diving_low_single");
+        for (int32_t t = 1; t <= 23; ++t) update_players(1, 1);
+        EXPECT_NEAR(k.x, sign * 5.75f, 1e-3);
+        for (int32_t t = 24; t <= 287; ++t) update_players(1, 1);
+        EXPECT_NEAR(k.x, sign * 60.75f, 1e-3);
+        // The slide decays v by 43/48 each tick. Starting from 100, the remaining travel is about
+        // 100 x 43 / 5 / 480 ≈ 1.79 px, so he ends near 62.5 px from where he started.
+        for (int32_t t = 288; t <= 480; ++t) update_players(1, 1);
+        EXPECT_NEAR(k.x, sign * 62.5f, 0.1f);
+        EXPECT_EQ(k.y, 632.0f);  // a dive runs along x only
+        EXPECT_EQ(k.brain->active_state, k.state_positioning);
+    }
 }
 
 // The keeper rises and lands on the spot (x never leaves 10), whether or not he holds the ball.
@@ -225,17 +305,17 @@
     // The generated contact mask (loaded by the fixture) must catch at the hands of every phase
     // of every save, for every case, or the saves never stop a ball.
     t_player& k = keeper_on_line();
-    for (const auto& st : k.brain->states) {
-        // Only the save states carry frames. Other states, such as positioning, are skipped.
-        const auto* save = dynamic_cast<const KeeperStateSave*>(st.get());
-        if (!save) continue;
+    const auto saves = saves_of(k);
+    // Five dives and the high catch. With no saves found the loop would pass without a check.
+    ASSERT_EQ(saves.size(), 6u);
+    for (const KeeperStateSave* save : saves) {
         for (size_t f = 0; f < save->frames.size(); ++f)
             for (size_t c = 0; c < 4; ++c) {
                 const KeeperFrame& p = save->frames[f];
                 // The mask is read as play_shot reads it, with the keeper's origin at column 24
                 // and row 34. A hand offz higher lies offz rows up, hence the minus.
                 EXPECT_EQ(keeper_mask_colour(p.fmx[c], p.fmy, 24 + p.offx[c], 34 - p.offz), KEEPER_CATCH)
-                    << std::string(st->name.begin(), st->name.end()) << " phase " << f << " case " << c;
+                    << std::string(save->name.begin(), save->name.end()) << " phase " << f << " case " << c;
             }
     }
 }
